The ServerSocket pool tests run their server with a limit of one connection, so connections held side by side are never checked. The order of the active sockets, which socket gets which client's bytes, and the place freed when a middle connection ends could all break without a failing test. Three more situations need cases: a hand-off that leaves fewer sockets waiting than the minimum, a client that arrives while the pool is empty, and a listener that closes and then listens again with different settings. Please cover these, and leave the existing checks as strict as they are.

The fixture's Listen makes a ServerSocket, sets minimumSocketsAvailable to 2 and maximumSocketsConnected to 1, listens on a port that the system picks, and polls once so that the first fill runs. Both numbers are fixed in the body and Listen takes no arguments. A case that starts from it therefore gets a server that serves one client at a time, and nothing in the fixture offers a different limit.

That limit hides the most interesting part of the pool. With at most one entry in Pool()->active, the entry is at index 0 whatever the pool does about order. A pool that inserted new connections at the front, or that filled a gap by moving the last entry into it, would look exactly like a correct one. The same is true of connectionsRemaining: with a limit of 1 it can only move between 1 and 0, so a wrong step in the middle cannot show.

The comment at the top of the file lists what is tested: the first fill, refills in steps of ten, nil answers, hand-offs up to the limit, returned connections and the close. Two situations are missing from that list although the pool's own header describes the first of them. One is a client that finds no socket waiting, which the header says is dropped. The other is a listener that starts again after it was closed. I extend the comment so that it names both.

For the limit, I give Listen one parameter, maximum, with a default of 1. The existing calls stay as they are and get the same server as before. I considered assigning Pool()->connectionsRemaining after Listen returns, but that would bypass the path from the ServerSocket's field to the pool, and that path is worth exercising. I leave the minimum of 2 fixed, because no new case needs another minimum from the start, and the two that need one later set it themselves.

Most of the new cases need the same step: connect a client, then poll until the pool has one more active socket. I put that in ConnectAndHandOff, which notes active.Count() first and waits for that count plus one. It waits on the count and not on an event, so it works for the third client as well as for the first. ActiveSocket(i) keeps the cast from a RuntimeObject to a TestOwner in one place.

Cleaning up needs care too. TearDown expects SocketPollListCount() to be 0, while connections that were handed out stay open after the listener closes. CloseAll therefore closes the listener, closes the client descriptors, and polls until the list is empty. The sockets that held the connections notice that their clients are gone and leave the list. With up to four descriptors in one case, repeating this by hand would invite mistakes.

The case with several connections calls Listen(3). The first fill leaves 12 sockets waiting, and the pool hands out the last one each time, so the three clients should get the entries at indexes 11, 10 and 9. I record each entry before its client connects and compare it with active[i] afterwards. connectionsRemaining should read 2, 1 and 0 in turn. Under the present Listen, the same three clients would bring it to 0 at the first, and the other two would be dropped.

Counts alone do not prove that a connection ended up in the right socket, so each client also sends a different number of bytes: one, two and three. The case waits until the matching active socket reports exactly that many, then reads them out with ReadAll. Reading them matters for the next step as well, because I do not want the end of a connection to depend on how a socket treats unread bytes. That would be a separate question.

Next, a fourth client must be dropped while the three stay connected, and ConnectedEvents must still be 3. Then the second client closes. I choose the middle one deliberately, because removing the first or the last cannot distinguish every wrong way of closing the gap. The remaining entries must be the first and the third, in that order, with connectionsRemaining at 1. A new client then takes the free place, which leaves connectionsRemaining at 0 and 8 sockets waiting.

For refilling, setting pending.poolRefill by hand shows what a refill does, but not that taking a connection causes one. The new case raises minimumAvailable to 12, which the 12 waiting sockets just meet, and checks that a poll asks for nothing more. One hand-off then leaves 11, so a round of ten should bring the pool to 21 and gAddSocketCalls to 22. A further poll must leave the call count at 22 and the refill no longer pending.

I use Listen(2) in that case so that one connection is still allowed after the hand-off. Whether a refill should also happen at the limit is a separate matter, and I prefer not to make this case depend on it. The refill probably runs on a later poll than the hand-off, so the case polls until the count reaches 21 and does not expect it immediately.

The empty pool needs gSocketsToGive at 0 before Listen. Each nil answer raises NilObjectException, and polling while the client waits may raise more, so Listen, the connection and the polling all run inside ExceptionsRaisedBy. The number of exceptions depends on the number of polls, so I do not check it. The case pins that the client reads end of file, that no Connected event comes, and that connectionsRemaining stays 1, because a dropped client must not use up a place.

The same case continues by letting the handler answer again. It requests a refill, expects 10 sockets after one poll, and connects a second client. That client must be served, leaving 9 waiting and connectionsRemaining at 0. Without this part, a listener that stopped working after a dropped client would still pass, and that is the failure an application would notice most.

For listening again, the case closes and resets the listener and expects all 12 waiting sockets to be finalized and the pool to be empty. The server's fields change to a minimum of 4 and a limit of 2 before the close, because a new pool may read them either at the reset or at the next Listen, and the case should not care which. The second first fill should then ask 14 times, for 26 calls in total. After one client, 13 sockets wait and one place remains.

@@ -1,6 +1,7 @@
 // A ServerSocket's listener and its pool: the first fill, refills in steps
 // of ten, a handler that keeps answering nil, hand-offs up to the limit,
-// returned connections, and the listener's close.
+// returned connections, clients that find the pool empty, the listener's
+// close, and listening again after it.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -49,12 +50,13 @@
     EXPECT_EQ(SocketPollListCount(), 0);
   }
 
-  // A listening server (at least two sockets waiting, one connection at a
-  // time) on a port of the system's choice, its first fill done.
-  TCPSocketPosix* Listen() {
+  // A listening server (at least two sockets waiting, at most maximum
+  // connections at a time) on a port of the system's choice, its first fill
+  // done.
+  TCPSocketPosix* Listen(int32_t maximum = 1) {
     mServer = ServerSocketFields(RuntimeNewObject(ServerClass()));
     mServer->minimumSocketsAvailable = 2;
-    mServer->maximumSocketsConnected = 1;
+    mServer->maximumSocketsConnected = maximum;
     mServer->socket->Listen(0);
     EXPECT_TRUE(mServer->socket->poolListener);
     RuntimePollSockets(false);
@@ -62,6 +64,21 @@
   }
   int32_t Port() { return mServer->socket->GetLocalPort(); }
   TCPSocketPool* Pool() { return mServer->socket->serverPool; }
+  TCPSocketPosix* ActiveSocket(uint32_t i) { return ((TestOwner*)Pool()->active[i])->socket(); }
+  // Connects a client and polls until a pooled socket holds its connection.
+  int ConnectAndHandOff() {
+    uint32_t before = Pool()->active.Count();
+    int client = ConnectBlocking(Port());
+    EXPECT_TRUE(PollUntil([&] { return Pool()->active.Count() == before + 1; }));
+    return client;
+  }
+  // Closes the listener, then the clients; the sockets that hold their
+  // connections see them go.
+  void CloseAll(const std::vector<int>& clients) {
+    mServer->socket->Close(false);
+    for (int client : clients) close(client);
+    EXPECT_TRUE(PollUntil([] { return SocketPollListCount() == 0; }));
+  }
 
   ServerSocketObject* mServer = nullptr;
 };
@@ -104,6 +121,19 @@
   EXPECT_EQ(gAddSocketCalls, 32);
   EXPECT_FALSE(mServer->socket->pending.poolRefill);
   mServer->socket->Close(false);
+}
+
+TEST_F(ServerSocketPool, AHandOffThatLeavesTooFewWaitingRefillsThePool) {
+  Listen(2);
+  Pool()->minimumAvailable = 12;  // just met, until one is handed out
+  RuntimePollSockets(false);
+  EXPECT_EQ(gAddSocketCalls, 12);
+  int client = ConnectAndHandOff();
+  ASSERT_TRUE(PollUntil([&] { return Pool()->pool.Count() == 21; }));
+  RuntimePollSockets(false);  // enough again: this asks for nothing
+  EXPECT_EQ(gAddSocketCalls, 22);
+  EXPECT_FALSE(mServer->socket->pending.poolRefill);
+  CloseAll({client});
 }
 
 TEST_F(ServerSocketPool, AHandlerThatKeepsAnsweringNilCostsOneRoundPerPoll) {
@@ -129,6 +159,31 @@
   mServer->socket->Close(false);
 }
 
+TEST_F(ServerSocketPool, AClientThatFindsThePoolEmptyIsDropped) {
+  gSocketsToGive = 0;
+  int refused = -1;
+  bool dropped = false;
+  // The nil answers raise NilObjectException, those to later refills too.
+  ExceptionsRaisedBy([&] {
+    Listen();
+    refused = ConnectBlocking(Port());
+    dropped = PollUntil([&] { return DroppedByPeer(refused); });
+  });
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(ConnectedEvents(), 0);
+  EXPECT_EQ(Pool()->connectionsRemaining, 1);  // it used up no place
+
+  // Once the handler answers again, the next client is served.
+  gSocketsToGive = 100;
+  mServer->socket->pending.poolRefill = true;
+  RuntimePollSockets(false);
+  ASSERT_EQ(Pool()->pool.Count(), 10u);
+  int served = ConnectAndHandOff();
+  EXPECT_EQ(Pool()->pool.Count(), 9u);
+  EXPECT_EQ(Pool()->connectionsRemaining, 0);
+  CloseAll({refused, served});
+}
+
 TEST_F(ServerSocketPool, HandsOffUpToTheLimitAndTakesClosedConnectionsBack) {
   Listen();
   int first = ConnectBlocking(Port());
@@ -176,6 +231,39 @@
   EXPECT_TRUE(gServerErrors.empty());
 }
 
+TEST_F(ServerSocketPool, ConnectionsAtTheSameTimeKeepTheirOrderAndTheirBytes) {
+  Listen(3);
+  RuntimeObject* handedOut[3];
+  int clients[3];
+  for (int i = 0; i < 3; ++i) {
+    handedOut[i] = Pool()->pool[11 - i];  // the last one waiting
+    clients[i] = ConnectAndHandOff();
+    ASSERT_EQ(Pool()->active.Count(), i + 1u);
+    EXPECT_EQ(Pool()->active[i], handedOut[i]);
+    EXPECT_EQ(Pool()->connectionsRemaining, 2 - i);
+  }
+  // One byte from the first client, two from the second, three from the third.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SendAll(clients[i], "abc", i + 1));
+    ASSERT_TRUE(PollUntil([&] { return ActiveSocket(i)->BytesAvailable() == i + 1; }));
+    EXPECT_EQ(ActiveSocket(i)->ReadAll().Length(), i + 1);
+  }
+  int refused = ConnectBlocking(Port());
+  ASSERT_TRUE(PollUntil([&] { return DroppedByPeer(refused); }));
+  EXPECT_EQ(ConnectedEvents(), 3);
+
+  // The second client goes: the others stay in order, and one place is free.
+  close(clients[1]);
+  ASSERT_TRUE(PollUntil([&] { return Pool()->active.Count() == 2; }));
+  EXPECT_EQ(Pool()->active[0], handedOut[0]);
+  EXPECT_EQ(Pool()->active[1], handedOut[2]);
+  EXPECT_EQ(Pool()->connectionsRemaining, 1);
+  clients[1] = ConnectAndHandOff();
+  EXPECT_EQ(Pool()->connectionsRemaining, 0);
+  EXPECT_EQ(Pool()->pool.Count(), 8u);
+  CloseAll({clients[0], clients[1], clients[2], refused});
+}
+
 TEST_F(ServerSocketPool, ASocketClosedWhileItWaitsLeavesThePool) {
   Listen();
   TestOwner* closed = (TestOwner*)Pool()->pool[11];  // the next to be handed out
@@ -195,6 +283,23 @@
   ASSERT_TRUE(PollUntil([] { return SocketPollListCount() == 0; }));
 }
 
+TEST_F(ServerSocketPool, AClosedListenerListensAgainWithTheNewSettings) {
+  Listen();
+  mServer->minimumSocketsAvailable = 4;
+  mServer->maximumSocketsConnected = 2;
+  mServer->socket->Close(false);
+  mServer->socket->Reset(true);
+  EXPECT_EQ(gOwnersFinalized, 12);
+  EXPECT_EQ(Pool()->pool.Count(), 0u);
+  mServer->socket->Listen(0);
+  RuntimePollSockets(false);
+  EXPECT_EQ(gAddSocketCalls, 12 + 14);  // a first fill again: four and ten
+  int client = ConnectAndHandOff();
+  EXPECT_EQ(Pool()->pool.Count(), 13u);
+  EXPECT_EQ(Pool()->connectionsRemaining, 1);
+  CloseAll({client});
+}
+
 TEST_F(ServerSocketPool, AListenerErrorGoesToTheServer) {
   TCPSocketPosix* listener = Listen();
   listener->SetError(105);
